The scanner page spells out several of its steps twice. A typed code and a camera code each have their own rules for trimming, for ignoring blank text and for ending the scan. The error text and the instruction banner repeat the same label setup, and closing with a value has two near-identical checks before it pops the page. A correction made to one copy can easily miss the other. Please have each of these steps stated once. Results, texts, appearance and the order in which things happen must stay exactly as they are.

The page accepts a code in two ways, and both end in the same three calls. The `returnPressed` handler trims the text of `m_typed`, returns if the result is empty or `m_handled` is set, and then sets `m_handled`, stops `m_source` and calls `close(value)`. `onDetect()` applies the same rules to the entries of a `BarcodeDetection` and ends with the same sequence. Nothing is wrong in either copy today, but the order of those calls matters, and it has to be kept right in two places.

A `BarcodeDetection` is a `QList` of `std::optional<QString>`, so a typed code fits it naturally as a detection with one entry. The handler can therefore pass the raw text to `onDetect()` and keep no rules of its own. `onDetect()` is already public and already has the guard on `m_handled`, so it is the obvious owner of the ending.

I considered a separate private method for the three closing calls. It would need a declaration in the header, and it would still leave the trimming and the blank check in both callers. Sending the typed text through `onDetect()` removes the whole duplicate and leaves the class interface alone.

Take the typed text " 123 ". At present the handler trims it to "123", finds it usable and closes with "123". With the new path, `onDetect()` receives one entry holding " 123 ", trims it to "123" and closes with the same value. For a line holding only two spaces, the handler returns early today. In the new path the single entry trims to an empty string, the loop skips it and ends, and the page stays open with `m_handled` still false.

The two guards are tested in a different order, because the handler trims before it looks at `m_handled` and `onDetect()` looks at `m_handled` first. That cannot be observed, since trimming has no side effect and either condition leads to a plain return. If a camera result has already been taken, the typed text is still ignored.

Inside `onDetect()` there are two reasons to skip an entry: it has no text, or its text is blank after trimming. Both lead to `continue`, so I can treat a missing text as an empty one with `value_or(QString())` and test once. For no text, "  ", " 123 " and "456", the present loop skips the first two entries and takes "123". The new loop turns the first entry into an empty string, skips it together with the blank one, and also takes "123". The loop returns after that, so "456" is still never reached.

`close()` has a similar repetition. It asks the navigator from `Navigator::holding(this)` whether this page is its current one, and pops with the value if so. Otherwise it asks the main window's navigator the same question and does the same thing. Both conditions also repeat the test for `value`. One early return for a missing value and one loop over the two candidates say the same thing without the copies.

The order of the candidates has to stay, with the holding navigator first, and so does the `return` after the pop. Suppose the holding navigator has another page on top: today its condition fails and the window's navigator is tried, and in the loop the first pass fails and the second tries the same navigator. If both candidates are the same object and this page is current, the first pass pops and returns, so there is no second pop. Both candidates may be null, and the window may not exist, so the loop checks the pointer before using it.

The early return comes after the callback branch, which matters for callers. The variant edit sheet passes its own callback that takes an optional value, and it must still be told when the user leaves without a code. That callback keeps running for a missing value. Several other pages push the scanner without arguments and await the navigator, and they still get the value through `pop()`.

The third repetition is in how the labels are built. `m_errorText` and the banner each get an object name, centred alignment, word wrapping, a font and a style sheet, in the same order. Only the name, font, style and parent differ, so a small file-local function next to `actionButton()` can take those four. The error text keeps its `bodyLarge` font at 15 pixels and `m_error` as its parent. The banner keeps `bodyMedium` and starts without a parent, as it does now. I leave the error icon alone, because it shows a pixmap and shares none of this setup.

A few comments have to move with the code. The remark about Enter on a blank line belongs to `onDetect()` once the rule lives there, and the comment on setting `m_handled` first should say that this now serves the camera and the line edit alike. The explanation in `close()` should cover both candidates and still give the reason for the check on the current page: `pop()` takes whichever page is on top.

The behaviour to pin down is that of the typed entry: Enter on " 123 " emits `closed` once with "123" and makes `isHandled()` true, while Enter on a blank line emits nothing and leaves `isHandled()` false. A second useful check sends a detection first and then presses Enter, and expects only the first value. Existing tests already call `onDetect()` directly, and a detection that mixes missing, blank and usable entries would protect the merged skip. The label names `scannerErrorText` and `scannerInstruction` stay the same, so lookups by object name continue to work.

@@ -76,6 +76,19 @@
     b->setIconSize(QSize(22, 22));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A centred, wrapping label without wording: the error text and the instruction banner differ only
+// in name, font, style sheet and parent. Their texts are set later, once there is one to show.
+QLabel *centredLabel(const QString &name, const QFont &font, const QString &styleSheet, QWidget *parent = nullptr)
+{
+    QLabel *label = plainLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    return label;
 }
 
 } // namespace
@@ -126,27 +139,19 @@
     errorIcon->setPixmap(SvgIcon::pixmap(QStringLiteral("camera_off"), withOpacity(Qt::white, 0.7), 56, devicePixelRatioF()));
     errorColumn->addWidget(errorIcon, 0, Qt::AlignHCenter);
     errorColumn->addSpacing(16);
-    m_errorText = plainLabel(m_error);
-    m_errorText->setObjectName(QStringLiteral("scannerErrorText"));
-    m_errorText->setAlignment(Qt::AlignCenter);
-    m_errorText->setWordWrap(true);
     QFont ef = theme.font(TextRole::bodyLarge);
     ef.setPixelSize(15);
-    m_errorText->setFont(ef);
-    m_errorText->setStyleSheet(QStringLiteral("color: white;"));
+    m_errorText = centredLabel(QStringLiteral("scannerErrorText"), ef, QStringLiteral("color: white;"), m_error);
     errorColumn->addWidget(m_errorText);
     errorColumn->addStretch(1);
     m_cameraStack->addWidget(m_error);
     m_cameraStack->setCurrentWidget(m_placeholder);
 
     m_overlay = new ScannerOverlay(true);
-    auto *banner = plainLabel(QString());
-    banner->setObjectName(QStringLiteral("scannerInstruction"));
-    banner->setAlignment(Qt::AlignCenter);
-    banner->setWordWrap(true);
-    banner->setFont(theme.font(TextRole::bodyMedium));
-    banner->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 12px; padding: 10px 14px;")
-                              .arg(withOpacity(s.surfaceContainerHighest, 0.75).name(QColor::HexArgb), s.onSurface.name()));
+    const QString bannerStyle = QStringLiteral("background: %1; color: %2; border-radius: 12px; padding: 10px 14px;")
+                                    .arg(withOpacity(s.surfaceContainerHighest, 0.75).name(QColor::HexArgb),
+                                         s.onSurface.name());
+    auto *banner = centredLabel(QStringLiteral("scannerInstruction"), theme.font(TextRole::bodyMedium), bannerStyle);
     auto *body = new ScannerBody(camera, m_overlay, banner, this);
 
     auto *typedRow = new QWidget(this);
@@ -158,16 +163,9 @@
     m_typed->setClearButtonEnabled(true);
     m_typed->setMinimumHeight(40);
     typedLine->addWidget(m_typed);
-    // Enter on an empty or blank line does nothing and leaves the page open. If a camera result
-    // has already been taken, the typed text is ignored.
-    connect(m_typed, &QLineEdit::returnPressed, this, [this] {
-        const QString value = m_typed->text().trimmed();
-        if (value.isEmpty() || m_handled)
-            return;
-        m_handled = true;
-        m_source->stop();
-        close(value);
-    });
+    // A typed code is handed on as a detection of one entry, so the rules for blank text and for a
+    // scan that is already over are those of onDetect().
+    connect(m_typed, &QLineEdit::returnPressed, this, [this] { onDetect(BarcodeDetection{m_typed->text()}); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -285,20 +283,20 @@
 }
 
 // Entries without text and entries that are blank after trimming are skipped: from no text, "  ",
-// " 123 " and "456" the result is "123". A decode still running when the scan ends reports later,
-// and the check at the top discards it.
+// " 123 " and "456" the result is "123". The line edit's text comes here too, as a single entry, so
+// Enter on an empty or blank line leaves the page open. A decode still running when the scan ends
+// reports later, and the check at the top discards it.
 void BarcodeScannerPage::onDetect(const BarcodeDetection &detection)
 {
     if (m_handled)
         return;
     for (const std::optional<QString> &raw : detection) {
-        if (!raw)
-            continue;
-        const QString value = raw->trimmed();
+        const QString value = raw.value_or(QString()).trimmed();
         if (value.isEmpty())
             continue;
-        // Set before the source is stopped and the page closed, so that a frame or a typed Enter
-        // arriving during those calls finds the scan already over.
+        // The end of the scan for the camera and the line edit alike. m_handled is set before the
+        // source is stopped and the page closed, so that a frame or a typed Enter arriving during
+        // those calls finds the scan already over.
         m_handled = true;
         m_source->stop();
         close(value);
@@ -321,16 +319,18 @@
         m_onClose(value);
         return;
     }
-    // The navigator that holds the page: the seller shell's own, beside its rail, or the window's.
-    if (Navigator *holder = Navigator::holding(this); value && holder && holder->currentPage() == this) {
-        holder->pop(*value);
-        return;
-    }
-    // Reached also when the holding navigator has another page on top. Both ways check that this
-    // page is the current one, since pop() would otherwise hand the value to the wrong page.
+    if (!value)
+        return;
+    // First the navigator that holds the page: the seller shell's own, beside its rail, or the
+    // window's. The window's is tried also when the holding one has another page on top. This page
+    // must be the current one, since pop() would otherwise hand the value to the wrong page.
     MainWindow *main = MainWindow::instance();
-    if (value && main && main->navigator().currentPage() == this)
-        main->navigator().pop(*value);
+    for (Navigator *navigator : {Navigator::holding(this), main ? &main->navigator() : nullptr}) {
+        if (navigator && navigator->currentPage() == this) {
+            navigator->pop(*value);
+            return;
+        }
+    }
 }
 
 } // namespace zv
